Several subtitle reader and opener tests accept a result once the number of entries is right, or once the first entry's text is right. A reader that swaps texts, loses times or leaves old rows behind could still pass. Make the file, list, transcript and opener tests check what the entries hold: numbers, times and text for SRT, text and zero times for transcripts. Also cover repeated in-memory SRT reads that append, transcripts in UTF-8 and GBK, the content of the converted SRT copy, and a successful open that replaces a filled list. Keep the existing guarantees.

The weakness is in what these tests look at after a read. FileReaderSkipsNulAndReportsUnopenableFiles calls readSrtFile and then asks only for list.size(), before and after the failed open. The transcript table stores an int called lines and compares it with entries.size(). The opener test does the same for the .txt source, where two entries are enough. A count proves that something was read, but not that the right thing was read.

A concrete input shows the gap. The file test writes kTwoEntries with a NUL at offset 3 and expects a size of 2. Suppose the reader returned two entries that both said "A", or two entries with zero times because the NUL damaged the first time line. The present check would still see 2 and pass. With full comparison the first entry must be number 1, from 1 second to 2.5 seconds, with text "A", and the second must be number 2, from 3 to 4 seconds, with text "B". Either fault then fails on the field that is wrong.

The transcript table behaves the same way. For "a\n\nb\n" the present expectation is 3, which three empty entries or the order b, empty, a would also satisfy. The new expectation is the list "a", "", "b", so the position of the empty line is pinned as well. Only the single-line input with a byte-order mark has its text checked today, and I keep that check as it stands.

The file already has the right tool for SRT, because expectEntries compares number, times and text, then the tag colour and the overlap flag. I therefore route the weak tests through it instead of adding more single-field checks to each one. It lacks extraNumber, which is why the pair flag test picks fields by hand. I add that field to Expected as the last member with a default of 0, so the existing four-value initialisers keep compiling and now also demand 0.

That makes the pair flag test stronger. Today it never looks at times or texts, and it indexes plain[0] without first checking the size of plain. With expectEntries, the input "12,3" followed by "13" must give 12 with 3 and 13 with 0 when the flag is set, and 12 with 0 and 13 with 0 when it is clear. The size check comes first in both cases, so an empty result is a clean failure. I run the paired read through the SubtitleList overload too, since a list has to carry extraNumber just as a vector does.

Transcripts need their own helper. Their entries are untimed, and nothing I know of the reader's contract says which number an entry gets, so comparing them with Expected would mean guessing. expectTranscript checks the size, the text of each line, the two zero times and the absence of a carriage return. The last two checks already sit in the loop today, so moving them into the helper loses nothing.

White space is the delicate part of that helper. The length limit does not count it, but the contract does not state whether an entry keeps a trailing space. The table has an input of 25 wide characters, each followed by a space, so an exact comparison might rest on an accident. I take spaces out of the entry text before comparing, and the expected lines contain none. Every character that is not a space is still pinned, in order.

The boolean from readTranscriptFile also deserves care. It is true when a line is too long, and false both for a file with acceptable lines and for a file that cannot be opened. The present test only tries the missing file, so a function that always returned false and read nothing would pass. I add a readable file with CR LF ends that must return false and still produce "one", an empty line and the two GBK bytes. A second file with 51 letters must return true and still deliver both of its lines.

For reads from memory, readSrtText is documented to append, and it has a pointer-and-length form, a QByteArray form and a list form. I add one test that chains them. Reading only the first block by length gives one entry, and reading both blocks into the same vector gives three. The list form is read twice into one list and must hold four entries in order. This also shows that the length is respected, because the bytes after the first block are really there in memory.

In the opener test, the UTF-8 source has its working path checked, but nobody looks inside the copy. That matters because the working path is the file the autosave writes back to. I read the copy with readSrtFile and expect the same entry as in the result. I prefer this to comparing raw bytes, since the purpose is that later steps get the same subtitle. For the GBK source I also require that no file of that name appears in the scratch folder.

The opener's transcript branch is only opened successfully with ASCII or empty input, where conversion changes nothing. I add a UTF-8 transcript and a GBK transcript that spell the same two characters on two lines. Both must end up as the same local bytes, with textEncoding 1 for the first and 2 for the second. A missing conversion, or a conversion applied twice, would then show in the text. The UTF-8 one has an upper-case suffix, so the letter-case rule is exercised for transcripts as well.

The failure test compares only the size and the text of the old entry. I take a snapshot and the version before each failed open and require both to be unchanged, which covers times and rules out a replacement with equal content that still counts as a change. The opposite case is a successful open over a filled list. Today only an empty transcript does that, so I add a test with three old rows that must give way to the two SRT entries, and then to three transcript lines.

For the scratch folder cases, the present test reads the folder-created result only for its path. I keep that result, compare its entry and read the copy back. The blocked folder gets the full comparison in place of the text alone. An empty folder name is documented to make no copy, so I check that such a read still opens, reports UTF-8 and converts the text. The UTF-8 round trip gains a look at the middle state, where the local bytes must decode to the original characters before composeSrt runs.

The sample entries for kTwoEntries are defined identically in two tests, and the file and opener tests now need them as well. I lift them to kEntryA and kEntryB next to the bytes they describe, and the two existing tests refer to them under their short names. I considered turning the tables into parameterised tests, but that would only change how failures are named, not what is checked. Nothing outside the tests has to change, and every expectation follows from the documented contracts and the checks already in place.

@@ -23,13 +23,15 @@
 
 namespace {
 // One expected entry. The tag colour and overlap flag are not listed because expectEntries checks
-// them against fixed defaults.
+// them against fixed defaults. extraNumber comes last so that only reads with the pair flag have to
+// name it.
 struct Expected
 {
     int number;
     TimeCode start;
     TimeCode end;
     QByteArray text;
+    int extraNumber = 0;
 };
 
 // pairFlag is passed on to readSrtText. When it is set, an index line of the form a,b also fills
@@ -51,9 +53,25 @@
         EXPECT_EQ(e.startTime, expected[i].start) << "entry " << i;
         EXPECT_EQ(e.endTime, expected[i].end) << "entry " << i;
         EXPECT_EQ(e.text, expected[i].text) << "entry " << i;
+        EXPECT_EQ(e.extraNumber, expected[i].extraNumber) << "entry " << i;
         // Every entry read must have the default gray tag and no overlap flag, whatever the input.
-        EXPECT_EQ(e.tagColor, TagColor::defaultGray());
-        EXPECT_FALSE(e.overlapping);
+        EXPECT_EQ(e.tagColor, TagColor::defaultGray()) << "entry " << i;
+        EXPECT_FALSE(e.overlapping) << "entry " << i;
+    }
+}
+
+// Compares transcript entries with the lines they come from; all of them must be untimed. Spaces
+// are taken out of the entry text first, because the reader's contract does not say whether it
+// keeps them. The expected lines therefore contain none.
+void expectTranscript(const SubtitleEntries &entries, const std::vector<QByteArray> &lines)
+{
+    ASSERT_EQ(size_t(entries.size()), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SubtitleEntry &e = entries.at(int(i));
+        EXPECT_EQ(QByteArray(e.text).replace(" ", ""), lines[i]) << "line " << i;
+        EXPECT_EQ(e.startTime, tc(0, 0, 0, 0)) << "line " << i;
+        EXPECT_EQ(e.endTime, tc(0, 0, 0, 0)) << "line " << i;
+        EXPECT_FALSE(e.text.contains('\r')) << "line " << i;
     }
 }
 
@@ -70,12 +88,15 @@
 // Two well-formed blocks with LF line ends. Most cases build their variants by replacing,
 // prefixing or trimming these bytes.
 const QByteArray kTwoEntries = "1\n00:00:01,000 --> 00:00:02,500\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n";
+// What the two blocks of kTwoEntries read as.
+const Expected kEntryA{1, tc(0, 0, 1, 0), tc(0, 0, 2, 500), "A"};
+const Expected kEntryB{2, tc(0, 0, 3, 0), tc(0, 0, 4, 0), "B"};
 } // namespace
 
 TEST(SrtReader, ReadsCommonLayouts)
 {
-    const Expected a{1, tc(0, 0, 1, 0), tc(0, 0, 2, 500), "A"};
-    const Expected b{2, tc(0, 0, 3, 0), tc(0, 0, 4, 0), "B"};
+    const Expected &a = kEntryA;
+    const Expected &b = kEntryB;
     // Every variant must give the same entries as the plain form. In short fields, 01,5 reads as 5
     // ms and 02,25 as 25 ms, so milliseconds are taken as written, not as fractions. Blocks
     // without an index line get number 0. Anything after the end time is ignored. Non-UTF-8 text
@@ -143,22 +164,30 @@
 TEST(SrtReader, PairFlagReadsBothIndexNumbers)
 {
     const QByteArray text = "12,3\n00:00:01,000 --> 00:00:02,000\nA\n\n13\n00:00:03,000 --> 00:00:04,000\nB\n";
-    const SubtitleEntries paired = readSrt(text, true);
-    ASSERT_EQ(paired.size(), 2);
-    EXPECT_EQ(paired[0].number, 12);
-    EXPECT_EQ(paired[0].extraNumber, 3);
-    EXPECT_EQ(paired[1].number, 13);
-    EXPECT_EQ(paired[1].extraNumber, 0);
-    const SubtitleEntries plain = readSrt(text, false);
-    EXPECT_EQ(plain[0].number, 12);
-    EXPECT_EQ(plain[0].extraNumber, 0);
+    const Expected paired{12, tc(0, 0, 1, 0), tc(0, 0, 2, 0), "A", 3};
+    const Expected unpaired{12, tc(0, 0, 1, 0), tc(0, 0, 2, 0), "A", 0};
+    const Expected second{13, tc(0, 0, 3, 0), tc(0, 0, 4, 0), "B", 0};
+    {
+        SCOPED_TRACE("flag set");
+        expectEntries(readSrt(text, true), {paired, second});
+    }
+    {
+        SCOPED_TRACE("flag set, read into a list");
+        SubtitleList list;
+        readSrtText(text, list, true);
+        expectEntries(list.snapshot(), {paired, second});
+    }
+    {
+        SCOPED_TRACE("flag clear");
+        expectEntries(readSrt(text, false), {unpaired, second});
+    }
 }
 
 // Each of these used to lose entries without a word.
 TEST(SrtReader, LineEndsAndStrayBytesThatUsedToLoseEntries)
 {
-    const Expected a{1, tc(0, 0, 1, 0), tc(0, 0, 2, 500), "A"};
-    const Expected b{2, tc(0, 0, 3, 0), tc(0, 0, 4, 0), "B"};
+    const Expected &a = kEntryA;
+    const Expected &b = kEntryB;
     // CR alone, CR CR LF, and a CR inside text all end a line. NUL bytes are dropped, so UTF-16
     // text made only of ASCII reads like 8-bit text. A number line starts a new block only when a
     // valid time line follows it. A number followed by an arrow that is not a time line stays part
@@ -193,12 +222,46 @@
 TEST(SrtReader, FileReaderSkipsNulAndReportsUnopenableFiles)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, "a.srt", QByteArray(kTwoEntries).insert(3, QByteArray(1, '\0')));
+    const struct { const char *name; const char *file; QByteArray bytes; } cases[] = {
+        {"LF only", "lf.srt", kTwoEntries},
+        {"CR LF", "crlf.srt", QByteArray(kTwoEntries).replace("\n", "\r\n")},
+        {"byte-order mark", "mark.srt", "\xEF\xBB\xBF" + kTwoEntries},
+        {"NUL in the first time line", "nul.srt", QByteArray(kTwoEntries).insert(3, QByteArray(1, '\0'))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(dir, c.file, c.bytes);
+        SubtitleEntries entries;
+        EXPECT_EQ(readSrtFile(path, entries), 1);
+        expectEntries(entries, {kEntryA, kEntryB});
+
+        SubtitleList list;
+        EXPECT_EQ(readSrtFile(path, list), 1);
+        expectEntries(list.snapshot(), {kEntryA, kEntryB});
+        EXPECT_EQ(readSrtFile(dir.filePath("missing.srt"), list), 0);
+        expectEntries(list.snapshot(), {kEntryA, kEntryB});
+    }
+    SubtitleEntries none;
+    EXPECT_EQ(readSrtFile(dir.filePath("missing.srt"), none), 0);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// Reading from memory adds to what is already there, in a vector as in a list. The form that takes
+// a length stops there, although the second block follows in memory.
+TEST(SrtReader, ReadsFromMemoryAppendInOrder)
+{
+    const auto firstBlockLength = kTwoEntries.indexOf("\n\n") + 1;
+    SubtitleEntries entries;
+    readSrtText(kTwoEntries.constData(), firstBlockLength, entries, false);
+    expectEntries(entries, {kEntryA});
+    readSrtText(kTwoEntries, entries, false);
+    expectEntries(entries, {kEntryA, kEntryA, kEntryB});
+
     SubtitleList list;
-    EXPECT_EQ(readSrtFile(path, list), 1);
-    EXPECT_EQ(list.size(), 2);
-    EXPECT_EQ(readSrtFile(dir.filePath("missing.srt"), list), 0);
-    EXPECT_EQ(list.size(), 2);
+    readSrtText(kTwoEntries, list, false);
+    expectEntries(list.snapshot(), {kEntryA, kEntryB});
+    readSrtText(kTwoEntries, list, false);
+    expectEntries(list.snapshot(), {kEntryA, kEntryB, kEntryA, kEntryB});
 }
 
 // testUtf8 tells apart a leading byte-order mark, other valid UTF-8, and anything else. Empty
@@ -254,24 +317,22 @@
     // three. Too-long input returns true but still fills one entry per line. 26 wide characters or
     // 51 ASCII letters on a line are too long, while 25 wide characters each followed by a space
     // are not.
-    const struct { const char *name; QByteArray bytes; int lines; bool tooLong; } cases[] = {
-        {"empty file", "", 0, false},
-        {"empty lines count", "a\n\nb\n", 3, false},
-        {"CR LF", "a\r\nb", 2, false},
-        {"26 Chinese characters", toLocal8(chinese26), 1, true},
-        {"25 with spaces", toLocal8(spaced25), 1, false},
-        {"51 ASCII letters", QByteArray(51, 'x') + "\nshort", 2, true},
-        {"UTF-8 with mark", "\xEF\xBB\xBF\xE4\xBD\xA0\n", 1, false},
-    };
-    for (const auto &c : cases) {
+    const struct { const char *name; QByteArray bytes; std::vector<QByteArray> lines; bool tooLong; } cases[] = {
+        {"empty file", "", {}, false},
+        {"empty lines count", "a\n\nb\n", {"a", "", "b"}, false},
+        {"CR LF", "a\r\nb", {"a", "b"}, false},
+        {"26 Chinese characters", toLocal8(chinese26), {toLocal8(chinese26)}, true},
+        {"25 with spaces", toLocal8(spaced25), {toLocal8(QString(25, QChar(0x4E2D)))}, false},
+        {"51 ASCII letters", QByteArray(51, 'x') + "\nshort", {QByteArray(51, 'x'), "short"}, true},
+        {"GBK on two lines", "\xC4\xE3\n\xBA\xC3\n", {"\xC4\xE3", "\xBA\xC3"}, false},
+        {"UTF-8 with mark", "\xEF\xBB\xBF\xE4\xBD\xA0\n", {"\xC4\xE3"}, false},
+        {"UTF-8 with mark on two lines", "\xEF\xBB\xBF\xE4\xBD\xA0\n\xE5\xA5\xBD\n", {"\xC4\xE3", "\xBA\xC3"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         SubtitleEntries entries;
-        EXPECT_EQ(readTranscriptText(c.bytes, entries), c.tooLong) << c.name;
-        EXPECT_EQ(entries.size(), c.lines) << c.name;
-        for (const SubtitleEntry &e : entries) {
-            EXPECT_EQ(e.startTime, tc(0, 0, 0, 0));
-            EXPECT_EQ(e.endTime, tc(0, 0, 0, 0));
-            EXPECT_FALSE(e.text.contains('\r'));
-        }
+        EXPECT_EQ(readTranscriptText(c.bytes, entries), c.tooLong);
+        expectTranscript(entries, c.lines);
     }
     // UTF-8 input with a mark is stored converted to local bytes, as on the SRT path.
     SubtitleEntries entries;
@@ -283,6 +344,13 @@
     // A missing file returns false and adds nothing to the list.
     EXPECT_FALSE(readTranscriptFile(dir.filePath("missing.txt"), list));
     EXPECT_TRUE(list.isEmpty());
+    // False also means that no line is too long, so only the entries show that a file was read.
+    EXPECT_FALSE(readTranscriptFile(writeFile(dir, "lines.txt", "one\r\n\r\n\xC4\xE3\r\n"), list));
+    expectTranscript(list.snapshot(), {"one", "", "\xC4\xE3"});
+    // A line that is too long is reported, and every line is still read.
+    SubtitleEntries fromFile;
+    EXPECT_TRUE(readTranscriptFile(writeFile(dir, "long.txt", QByteArray(51, 'x') + "\nshort\n"), fromFile));
+    expectTranscript(fromFile, {QByteArray(51, 'x'), "short"});
 }
 
 // The suffix is matched in any letter case. A UTF-8 source gets textEncoding 1 and is read from a
@@ -298,18 +366,36 @@
     EXPECT_TRUE(fromUtf8.opened());
     EXPECT_EQ(fromUtf8.textEncoding, 1);
     EXPECT_EQ(fromUtf8.workingPath, scratch.filePath("a.SRT"));
-    ASSERT_EQ(fromUtf8.entries.size(), 1);
-    EXPECT_EQ(fromUtf8.entries.at(0).text, QByteArray("\xC4\xE3"));
+    const Expected converted{1, tc(0, 0, 1, 0), tc(0, 0, 2, 0), "\xC4\xE3"};
+    expectEntries(fromUtf8.entries, {converted});
+    // The copy, which the autosave writes back to, reads as the same entry.
+    SubtitleEntries fromCopy;
+    EXPECT_EQ(readSrtFile(fromUtf8.workingPath, fromCopy), 1);
+    expectEntries(fromCopy, {converted});
 
     const QString gbkSrt = writeFile(source, "g.srt", "1\r\n00:00:01,000 --> 00:00:02,000\r\n\xC4\xE3\xBA\xC3\r\n");
     const SubtitleFileOpenResult fromGbk = readSubtitleFile(gbkSrt, scratch.path());
+    EXPECT_TRUE(fromGbk.opened());
     EXPECT_EQ(fromGbk.textEncoding, 2);
     EXPECT_EQ(fromGbk.workingPath, gbkSrt);
-    EXPECT_EQ(fromGbk.entries.value(0).text, QByteArray("\xC4\xE3\xBA\xC3"));
+    expectEntries(fromGbk.entries, {{1, tc(0, 0, 1, 0), tc(0, 0, 2, 0), "\xC4\xE3\xBA\xC3"}});
+    EXPECT_FALSE(QFile::exists(scratch.filePath("g.srt")));
 
     const SubtitleFileOpenResult transcript = readSubtitleFile(writeFile(source, "t.txt", "one\ntwo\n"), scratch.path());
     EXPECT_TRUE(transcript.opened());
-    EXPECT_EQ(transcript.entries.size(), 2);
+    expectTranscript(transcript.entries, {"one", "two"});
+
+    // The same two lines in UTF-8 and in GBK end up as the same local bytes.
+    const QString utf8Txt = writeFile(source, "u.TXT", "\xE4\xBD\xA0\n\xE5\xA5\xBD\n");
+    const SubtitleFileOpenResult utf8Transcript = readSubtitleFile(utf8Txt, scratch.path());
+    EXPECT_TRUE(utf8Transcript.opened());
+    EXPECT_EQ(utf8Transcript.textEncoding, 1);
+    expectTranscript(utf8Transcript.entries, {"\xC4\xE3", "\xBA\xC3"});
+    const QString gbkTxt = writeFile(source, "g.txt", "\xC4\xE3\n\xBA\xC3\n");
+    const SubtitleFileOpenResult gbkTranscript = readSubtitleFile(gbkTxt, scratch.path());
+    EXPECT_TRUE(gbkTranscript.opened());
+    EXPECT_EQ(gbkTranscript.textEncoding, 2);
+    expectTranscript(gbkTranscript.entries, {"\xC4\xE3", "\xBA\xC3"});
 }
 
 TEST(SubtitleFileOpener, FailuresLeaveTheListAlone)
@@ -327,9 +413,13 @@
     };
     for (const auto &c : cases) {
         // Each failure reports its own status and leaves the old entry in place.
+        const SubtitleEntries before = list.snapshot();
+        const quint64 versionBefore = list.version();
         EXPECT_EQ(openSubtitleFile(c.path, scratch.path(), list).status, c.status) << c.name;
         ASSERT_EQ(list.size(), 1) << c.name;
         EXPECT_EQ(list.at(0).text, "old") << c.name;
+        EXPECT_TRUE(list.snapshot() == before) << c.name;
+        EXPECT_EQ(list.version(), versionBefore) << c.name;
     }
     // An empty transcript opens successfully, empties the list and leaves no undo step.
     EXPECT_TRUE(openSubtitleFile(writeFile(source, "empty.txt", ""), scratch.path(), list).opened());
@@ -337,6 +427,24 @@
     EXPECT_FALSE(list.canUndo()); // a new document, not an edit
 }
 
+// After a successful open the list holds what the file holds, in file order, and no old entry.
+TEST(SubtitleFileOpener, SuccessReplacesEveryOldEntry)
+{
+    QTemporaryDir source;
+    QTemporaryDir scratch;
+    SubtitleList list;
+    // More old entries than the file has, so that a leftover row would show.
+    list.assign({makeEntry(0, 1, "old"), makeEntry(1, 2, "older"), makeEntry(2, 3, "oldest")});
+
+    EXPECT_TRUE(openSubtitleFile(writeFile(source, "two.srt", kTwoEntries), scratch.path(), list).opened());
+    expectEntries(list.snapshot(), {kEntryA, kEntryB});
+    EXPECT_FALSE(list.canUndo());
+
+    EXPECT_TRUE(openSubtitleFile(writeFile(source, "lines.txt", "one\n\ntwo\n"), scratch.path(), list).opened());
+    expectTranscript(list.snapshot(), {"one", "", "two"});
+    EXPECT_FALSE(list.canUndo());
+}
+
 // A missing scratch folder is created for the copy. When a plain file blocks the scratch path, the
 // UTF-8 source is still converted and read from memory, but workingPath stays empty.
 TEST(SubtitleFileOpener, Utf8SourceWithoutScratchCopyHasNoAutosaveTarget)
@@ -347,7 +455,13 @@
 
     // The scratch folder is made when missing.
     const QString missingFolder = scratch.filePath("not/yet");
-    EXPECT_EQ(readSubtitleFile(utf8Srt, missingFolder).workingPath, missingFolder + "/u.srt");
+    const Expected converted{1, tc(0, 0, 1, 0), tc(0, 0, 2, 0), "\xC4\xE3"};
+    const SubtitleFileOpenResult withCopy = readSubtitleFile(utf8Srt, missingFolder);
+    EXPECT_EQ(withCopy.workingPath, missingFolder + "/u.srt");
+    expectEntries(withCopy.entries, {converted});
+    SubtitleEntries fromCopy;
+    EXPECT_EQ(readSrtFile(withCopy.workingPath, fromCopy), 1);
+    expectEntries(fromCopy, {converted});
 
     // A folder that cannot hold the copy: still read as UTF-8, from memory.
     const QString blocked = writeFile(scratch, "a-file", "x");
@@ -355,7 +469,13 @@
     EXPECT_TRUE(result.opened());
     EXPECT_EQ(result.textEncoding, 1);
     EXPECT_TRUE(result.workingPath.isEmpty());
-    EXPECT_EQ(result.entries.value(0).text, QByteArray("\xC4\xE3"));
+    expectEntries(result.entries, {converted});
+
+    // An empty folder name asks for no copy; the text is converted all the same.
+    const SubtitleFileOpenResult noFolder = readSubtitleFile(utf8Srt, QString());
+    EXPECT_TRUE(noFolder.opened());
+    EXPECT_EQ(noFolder.textEncoding, 1);
+    expectEntries(noFolder.entries, {converted});
 }
 
 // Text outside GBK used to come back as "?" even when written as UTF-8 again.
@@ -367,6 +487,10 @@
     // The scratch folder does not exist yet, so the opener has to create it.
     const SubtitleFileOpenResult result = readSubtitleFile(utf8Srt, source.filePath("scratch"));
     ASSERT_TRUE(result.opened());
+    // In between, the entry holds local bytes that decode to the same characters.
+    const QString characters = QString::fromUtf8(text);
+    expectEntries(result.entries, {{1, tc(0, 0, 1, 0), tc(0, 0, 2, 0), toLocal8(characters)}});
+    EXPECT_EQ(fromLocal8(result.entries.value(0).text), characters);
     // Writing the entries back as UTF-8 must return the block byte for byte. That includes
     // characters with no GBK form, the CR LF ends and the closing blank line.
     EXPECT_EQ(composeSrt(result.entries, "UTF-8"), "1\r\n00:00:01,000 --> 00:00:02,000\r\n" + text + "\r\n\r\n");
